Removing scratch files and folders gives up too easily. If another process, such as a virus scanner, holds a file for a moment, the file and its folders stay behind. A read-only file passed to `ScratchFolder::Remove` stays too. Nobody learns why: a leftover folder only shows up as "cannot create ..." in a later run with the same process id.

Removal should outlast such short holds, within about a second per removal, and cope with read-only entries. Failures to create the scratch folder, a file or a key, or to write a file, should give the Windows error code. The scratch folder's failure should also name the leftover that blocks it. `Remove` must still raise nothing when something stays.

`RemoveTree` walks a folder depth first, calls `DeleteFileW` or `RemoveDirectoryW` once for each entry, and ignores every result. Its closing comment says so openly: if anything is left inside, the last `RemoveDirectoryW` fails as well and the folder stays. One refused file is therefore enough to keep that file and each folder above it, and the function returns `void`, so its callers learn nothing.

The most likely cause of a refusal is another process. These benchmarks write many small files and delete them soon afterwards, which is just when a virus scanner or an indexer may have one of them open. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. If the holder allows deletion, the file can instead linger until its last handle closes, and the folder around it answers with `ERROR_DIR_NOT_EMPTY`. Both conditions normally pass by themselves within a short time, yet the present code gives each entry a single chance.

The second cause is the read-only attribute. The walk clears it before `DeleteFileW`, but `ScratchFolder::Remove` has its own branch for a single file and calls `DeleteFileW` there without clearing anything. A read-only file inside a tree is thus removed, while the same file passed directly to `Remove` stays. The walk does not look at the attribute for folders either, and `RemoveDirectoryW` can refuse a read-only folder with `ERROR_ACCESS_DENIED`.

The consequence appears late. The constructor clears a folder left by an earlier process with the same id and then calls `CreateDirectoryW`. If the clearing is incomplete, the creation fails, and the message is only "cannot create" followed by the path. The reader cannot tell a leftover from a missing permission or a full disk. The messages in `CreateKey` and `WriteFileBytes` have the same weakness, because they give the path but not the error code that Windows has just supplied.

I want one place that decides what happens when a deletion is refused. A small class in the anonymous namespace, `Removal`, suits this better than more parameters on `RemoveTree`, because a removal has state: how much waiting remains, and which entry stayed first. Its `Tree` function keeps the existing walk, while `Folder` and `File` pass `RemoveDirectoryW` and `DeleteFileW` to a common private function, `Delete`. The header needs no change, since the class is purely internal to this file.

The waiting has to be limited for the whole removal, not for each entry. With a limit per file, a tree of 100 held files could wait a hundred times over. I therefore give each `Removal` 40 waits of 25 ms, about one second in total, however many entries are held. Removals that succeed at the first attempt never reach `Sleep`, so the ordinary path costs the same system calls as before for entries that are not read-only.

Only three errors justify waiting: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied can also be permanent, but it is what a file already marked for deletion may answer, so it is worth the limited wait. Any other error is recorded at once. `ERROR_FILE_NOT_FOUND` counts as success, because the entry is gone, which is all that the caller wants.

Once one entry has been given up, its parent folders cannot be removed, and they will answer with `ERROR_DIR_NOT_EMPTY`. Waiting for them would be pointless, so `Delete` waits only while nothing has been recorded as left. The remaining entries still get one attempt each, which is what they get today, so as much as possible is still cleared. Keeping the first entry rather than the last also makes the report useful: the first one is the real obstacle, and the folders after it are only its consequences.

For read-only entries I prefer to react to the refusal instead of testing attributes in advance. When a deletion returns `ERROR_ACCESS_DENIED`, `Delete` reads the attributes, clears them if the read-only bit is set, and tries again immediately without using up a wait. This covers files, folders and links, whether they are found by the walk or passed to `Remove` directly, and the special case inside the walk can go. A flag limits the clearing to once per entry, so a file system that accepts the change without applying it cannot cause an endless loop.

`Remove` must stay silent when something is left. `FileStepsFixture` calls it from its destructor, and an exception leaving a destructor would end the process. The same applies to `~ScratchFolder`. The caller can already check with `PathExists`, and the constructor is where a leftover really does harm, so that is where it gets reported. What callers can notice is that `Remove` may now take up to about a second longer when an entry is held.

Take a leftover folder `C:\T\TQBaseBench-7` that contains `a.dat`, held open for good without delete sharing. Today the constructor fails with "cannot create C:\T\TQBaseBench-7". With the new behaviour it waits about a second and then fails with "cannot create C:\T\TQBaseBench-7 (error 183): cannot remove C:\T\TQBaseBench-7\a.dat (error 32)". If the holder lets go after 100 ms, the present code still fails, whereas the new code deletes the file after a few waits and the constructor succeeds.

The error codes need care about when they are read. In `WriteFileBytes` the handle is closed before the check, and `CloseHandle` may set an error of its own, so the code has to be saved right after `WriteFile`. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file, so `GetLastError` is meaningful only after a failure. Building the message in the same call as `CreateDirectoryW` would also leave the order of evaluation open, so I store the result and the code first.

`WithError` therefore adds nothing for `ERROR_SUCCESS`. That keeps a short write, where `WriteFile` reports success but `written` differs from `size`, from ending in a misleading "(error 0)". It also means that the messages which are prepared on every successful call cost almost nothing extra. For `CreateKey` the code is the returned `status` itself, since the registry functions do not report through `GetLastError`.

A test should pin down four things. A read-only file passed to `Remove` is gone afterwards. A file opened without delete sharing and released by a second thread after a short delay is gone as well. A file held for the whole call stays, `Remove` returns without raising anything, and the delay stays near one second even with several held files. Finally, writing to a path whose parent folder does not exist raises a `BenchFailure` whose text ends with "(error 3)".

@@ -13,8 +13,73 @@
 // Each UTF-16 code unit is cut to one byte; here it only builds the text of failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Removes a folder's content and the folder, depth first; links are removed as links.
-void RemoveTree(const std::wstring& path)
+// Adds the Windows error code to a failure message; ERROR_SUCCESS adds nothing.
+std::string WithError(const std::string& text, DWORD error)
+{
+    return error == ERROR_SUCCESS ? text : text + " (error " + std::to_string(error) + ")";
+}
+
+// One removal of a file, a link or a folder with its content. Another process, such as a virus
+// scanner, may hold a new file open for a moment; the removal then waits and tries again, and
+// it remembers the first entry that stays all the same.
+class Removal
+{
+public:
+    // Removes a folder's content and the folder, depth first; links are removed as links.
+    void Tree(const std::wstring& path);
+    // Removes an empty folder or a link to a folder.
+    void Folder(const std::wstring& path) { Delete(path, RemoveDirectoryW); }
+    // Removes a file or a link to a file.
+    void File(const std::wstring& path) { Delete(path, DeleteFileW); }
+    // The entry that stayed, as the end of a failure message; empty when nothing stayed.
+    std::string Leftover() const
+    {
+        return m_left.empty() ? "" : WithError(": cannot remove " + Narrow(m_left), m_error);
+    }
+
+private:
+    void Delete(const std::wstring& path, BOOL(WINAPI* call)(LPCWSTR));
+
+    // The waits are shared by the whole tree: about one second, however many entries are held.
+    static constexpr DWORD kWaitMs = 25;
+    int m_waits = 40;
+    std::wstring m_left;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+void Removal::Delete(const std::wstring& path, BOOL(WINAPI* call)(LPCWSTR))
+{
+    bool cleared = false;
+    while (!call(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return;
+        // A read-only entry is refused with this error, so its attributes are cleared, once.
+        if (error == ERROR_ACCESS_DENIED && !cleared) {
+            cleared = true;
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                continue;
+        }
+        // A deleted file that is still open elsewhere can refuse access and keeps its folder
+        // from being empty, so these errors may pass too.
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                       error == ERROR_DIR_NOT_EMPTY;
+        // Once an entry has stayed, the folders above it stay too, and waiting is no use.
+        if (!mayPass || m_waits == 0 || !m_left.empty()) {
+            if (m_left.empty()) {
+                m_left = path;
+                m_error = error;
+            }
+            return;
+        }
+        --m_waits;
+        Sleep(kWaitMs);
+    }
+}
+
+void Removal::Tree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
     // FindExInfoBasic skips the short names, and a large fetch reads many entries per call, which
@@ -31,23 +96,18 @@
             bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             // A folder that is a reparse point goes to RemoveDirectoryW, which removes the link
             // itself, so the walk never enters its target.
-            if (folder && !link) {
-                RemoveTree(child);
-            } else if (folder) {
-                RemoveDirectoryW(child.c_str());
-            } else {
-                // DeleteFileW does not remove a read-only file, so its attributes are cleared
-                // first.
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
+            if (folder && !link)
+                Tree(child);
+            else if (folder)
+                Folder(child);
+            else
+                File(child);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The results of the single removals are not checked; if anything is left inside, this last
-    // call also fails and the folder stays.
-    RemoveDirectoryW(path.c_str());
+    // If anything is left inside, this last call also fails and the folder stays; Leftover()
+    // still names the entry inside, which stayed first.
+    Folder(path);
 }
 
 }  // namespace
@@ -64,13 +124,17 @@
     if (base.back() == L'\\')
         base.pop_back();
     m_path = base + L"\\TQBaseBench-" + std::to_wstring(GetCurrentProcessId());
-    // Left over from an earlier run of a process with the same id: start clean.
+    // Left over from an earlier run of a process with the same id: start clean. An entry that
+    // cannot be removed makes the creation fail, so the failure names it.
+    Removal stale;
     if (PathExists(m_path))
-        RemoveTree(m_path);
-    Expect(CreateDirectoryW(m_path.c_str(), nullptr) != 0, "cannot create " + Narrow(m_path));
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+        stale.Tree(m_path);
+    BOOL created = CreateDirectoryW(m_path.c_str(), nullptr);
+    DWORD error = created ? ERROR_SUCCESS : GetLastError();
+    Expect(created != 0, WithError("cannot create " + Narrow(m_path), error) + stale.Leftover());
+}
+
+ScratchFolder::~ScratchFolder() { Removal().Tree(m_path); }
 
 bool ScratchFolder::Contains(const std::wstring& path) const
 {
@@ -88,12 +152,15 @@
     // A path that does not exist leaves nothing to remove, so this is no failure.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
+    // An entry that stays raises no failure: fixtures call this from their destructors, where
+    // an exception would end the process.
+    Removal removal;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(path);
+        removal.Tree(path);
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
+        removal.Folder(path);
     else
-        DeleteFileW(path.c_str());
+        removal.File(path);
 }
 
 ScratchKey::ScratchKey() : m_path(L"Software\\TQBaseBench-" + std::to_wstring(GetCurrentProcessId()))
@@ -126,7 +193,8 @@
     // RegCreateKeyExW also opens a key that already exists, so creating the same key twice
     // succeeds.
     LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    Expect(status == ERROR_SUCCESS, "cannot create key " + Narrow(path));
+    Expect(status == ERROR_SUCCESS,
+           WithError("cannot create key " + Narrow(path), static_cast<DWORD>(status)));
     RegCloseKey(key);
 }
 
@@ -143,15 +211,20 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    Expect(file != INVALID_HANDLE_VALUE, "cannot create " + Narrow(path));
+    // CREATE_ALWAYS sets an error code even when it replaces a file with success, so the code is
+    // read only after a failure.
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    Expect(file != INVALID_HANDLE_VALUE, WithError("cannot create " + Narrow(path), error));
     DWORD written = 0;
     // A size of 0 skips WriteFile; written stays 0, which equals the size, so the empty file
     // passes the check below.
     BOOL ok = size == 0 || WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    error = ok ? ERROR_SUCCESS : GetLastError();
     // The handle is closed before the check, so a write failure that throws still releases the
     // file.
     CloseHandle(file);
-    Expect(ok && written == size, "cannot write " + Narrow(path));
+    Expect(ok && written == size, WithError("cannot write " + Narrow(path), error));
 }
 
 void WriteFileOfSize(const std::wstring& path, size_t size)
